The document benchmarks time opening a .zms file as a whole, so one number covers file access, reading and linking the records, and recomputing positions. When that number moves, nobody can tell which stage is responsible. For the construction of 10 000 objects and the lattice of 10 011 objects, we want timings of opening from bytes already in memory, both in full and without the recompute, reported with the object count like the existing runs. Comparing them with the file-based runs should then show roughly what each stage costs. The existing benchmarks keep their names and what they measure.

The timed loop in `RunLoad` makes a fresh `ObjectList` and `DocumentInfo`, calls `LoadPlane` on a path and checks `ok()`. Everything that opening does falls inside that one call: fetching the bytes from the temporary directory, turning them into linked objects, and bringing those objects to their positions. The registered benchmarks, such as `BM_Load10k` and `BM_LoadLattice10k`, differ in the drawing they open, but none of them differs in which stages it runs. A slower result therefore says that opening is slower, and nothing about where.

The document interface already offers the two cuts I need. `ReadPlane` does the work of `LoadPlane` on bytes in memory, and its last parameter is the function that brings the linked objects to their positions, with `RecomputeLoaded` as the default. Passing `RecomputeLoaded` gives a full opening without the file. Passing a function that does nothing gives reading and linking alone. I do not have to reach into the reader or change any production code.

I considered timing `RecomputeLoaded` directly on a linked list. Each iteration would need a list that has not been recomputed yet, so the benchmark would have to rebuild it between measurements with the timer paused, and that pausing adds its own noise. Reusing one list would instead time a recompute of objects that already stand in their final places, which is not what opening does. Leaving the stage out and comparing two complete runs avoids both problems, and the loop keeps the same shape as the one in `RunLoad`.

I also prefer a separate loop, `RunRead`, to giving `RunLoad` a mode switch. `RunLoad` takes a path, while the new runs have only bytes and no file to create or remove. `RunRead` serialises the drawing once before the loop, so `WritePlane` is not timed, and it sets the `objects` counter itself. Each iteration still builds and destroys its own list, as in `RunLoad`, so that cost is on both sides of a comparison and largely cancels out.

Take the construction of 10 000 objects. At present it yields one time, from `BM_Load10k`. With the new runs it yields three: `BM_Load10k` from the file, `BM_Read10k` from memory with the recompute, and `BM_Link10k` from memory with `KeepStoredPositions`. The first minus the second is about the cost of file access, and the second minus the third is about the cost of the recompute. The lattice with 140 levels has 141 free points and 140 rows of midpoints below them, 10 011 objects in all, and splits the same way into `BM_LoadLattice10k`, `BM_ReadLattice10k` and `BM_LinkLattice10k`. I use both drawings because the lattice consists of points alone, while the construction also has lines, circles and their crossings, so the share of the recompute probably differs between them.

The differences are estimates, not exact stage times. `RecomputeLoaded` also accounts for the incident lists, so a run without it skips that work too, and the gap between the two memory runs includes it. The list left behind by `KeepStoredPositions` is not a properly opened drawing, but the loop only asks for its size and then destroys it. I expect `ReadPlane` to report success whatever the recompute function does, since that function returns nothing. This is worth confirming with one run of the link-only benchmarks.

If a read does fail, `RunRead` calls `SkipWithError` with the same message as `RunLoad` and then leaves the loop, so the benchmark shows up as an error and not as a misleadingly short time. I include `document/load_recompute.h` directly because the code now names `RecomputeLoaded` itself, although `document_file.h` already brings it in.

No unit test fits here. The check is to run the benchmark program and see that the four new entries finish without an error, that their `objects` counters read 10 000 and 10 011, and that the link-only time does not exceed the full in-memory time by more than noise. The existing registrations stay as they are, so results recorded under their names remain comparable.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "document/document_file.h"
+#include "document/load_recompute.h"
 #include "drawing_10k.h"
 #include "geometry/construction_method.h"
 
@@ -81,6 +82,26 @@
   }
 }
 
+// Stands in for the recompute: the objects stay where the file put them, so a
+// run times reading and linking alone.
+void KeepStoredPositions(ObjectList& /*list*/) {}
+
+// Opens `built` from bytes in memory, without touching a file; `recompute` is
+// what brings the linked objects to their positions.
+void RunRead(benchmark::State& state, const ObjectList& built, void (*recompute)(ObjectList&)) {
+  const std::string bytes = WritePlane(built, {"bench", {}});
+  for (auto _ : state) {
+    ObjectList list;
+    DocumentInfo info;
+    if (!ReadPlane(bytes, list, info, recompute).ok()) {
+      state.SkipWithError("the document did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(list.size());
+  }
+  state.counters["objects"] = static_cast<double>(built.size());
+}
+
 void LoadConstruction(benchmark::State& state, std::size_t count, const std::string& name) {
   ObjectList built;
   BuildConstruction(built, count);
@@ -117,6 +138,31 @@
   LoadLattice(state, 282, "lattice40k");
 }
 
+// Where the time goes: the drawings of BM_Load10k and BM_LoadLattice10k opened
+// from memory. Load less Read is the file access, Read less Link the recompute.
+void ReadConstruction(benchmark::State& state, void (*recompute)(ObjectList&)) {
+  ObjectList built;
+  BuildConstruction(built, 10000);
+  RunRead(state, built, recompute);
+}
+void ReadLattice(benchmark::State& state, void (*recompute)(ObjectList&)) {
+  ObjectList built;
+  bench::BuildLattice(built, 140, kSurface, kSurface);
+  RunRead(state, built, recompute);
+}
+void BM_Read10k(benchmark::State& state) {
+  ReadConstruction(state, RecomputeLoaded);
+}
+void BM_Link10k(benchmark::State& state) {
+  ReadConstruction(state, KeepStoredPositions);
+}
+void BM_ReadLattice10k(benchmark::State& state) {
+  ReadLattice(state, RecomputeLoaded);
+}
+void BM_LinkLattice10k(benchmark::State& state) {
+  ReadLattice(state, KeepStoredPositions);
+}
+
 // How opening grows: lattices of 5 151 to 80 601 objects; the counter gives
 // the time per object, which stays flat when the growth is linear.
 void BM_LoadLatticeBySize(benchmark::State& state) {
@@ -132,6 +178,10 @@
 BENCHMARK(BM_LoadLattice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLattice10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLattice40k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Link10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLattice10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkLattice10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLatticeBySize)
     ->Arg(100)
     ->Arg(141)
